The rect transform tests only check the forward direction: where a widget's rectangle lands on the canvas or the screen. Nothing checks the way back, from a canvas point or a screen pixel into the widget's own units, so a wrong pivot, turn or scale there would go unnoticed. Please cover CanvasToLocal and ScreenToLocal for placed, resized, scaled and turned widgets, for widgets nested under turned and scaled parents, and at a doubled display scale. Also cover the documented refusals: a chain scaled to 0, and a pixel lookup without a canvas.

The checks here read results in one direction. They take CanvasRect, the offsets, the local rect, the anchored position, the Transform's world position or ScreenRectOf, and compare them with worked-out numbers. RectTransform also declares CanvasToLocal and ScreenToLocal, which take a point on the canvas or a pixel and give it in the widget's own units relative to the pivot. None of the present checks calls either of them.

That gap matters because the inverse can be wrong while every rectangle is right. CanvasRect is an upright bounding box, so it hides the direction of a turn: a 100 x 50 card turned by 90 degrees has the same bounds as one turned by -90 degrees. Hit testing and dragging probably depend on the inverse, and there a mix-up of sign or order would put a press on the wrong spot.

I start with two small helpers beside ExpectRect. ExpectPoint compares two points with a label. ExpectLocal asks CanvasToLocal for a canvas point, requires that it succeeds, compares the result, and then sends that result through CanvasMatrix to see that it returns to the starting point. The round trip alone would not be enough, because a matrix and its inverse can agree with each other and both be wrong, so the expected local values are written out by hand, except in the table test, which takes them from the local rect.

The tolerance for points is 0.01 rather than the 0.001 that ExpectRect uses. Canvas coordinates here are in the hundreds, and a float inverse through several scaled and turned parents loses a few more digits than a direct placement. A hundredth of a unit is still far smaller than any mistake of sign, pivot or scale in these cases. The existing checks keep their own tolerances.

The table test already computes the local rect for each case, so it is the cheapest place for breadth. After the pivot checks I map the lower left and upper right canvas corners back and expect the corners of that local rect. For the case with the pivot at the lower left, the canvas rect is 370, 660, 100, 50, so canvas (370, 660) must give (0, 0) and canvas (470, 710) must give (100, 50). The present lines check only the local rect's x and y, while the new upper right corner brings in its width and height too.

Resizing needs its own check, because a stale position could survive in the inverse. After the panel grows to 600 x 500, the badge's rectangle is 75, 790, 20, 20 and its pivot is its top left corner at (75, 810). Canvas (180, 700) must therefore become (105, -110). With the badge still at its earlier place, the result would be different, so this tells whether the lookup follows a change made only to the panel.

The panel scaled to 0 is the natural place for the refusal. The present line checks that the card's width collapses to 0, but says nothing about mapping a point back, which has no answer there. The header promises false for a degenerate chain, so I expect false from both CanvasToLocal and ScreenToLocal. I do not check what is left in the output argument, because no promise is made about it.

A refusal must not stick, since dialogs grow from a scale of 0. So I next scale the panel to 2 and map a point again. The card sits 100 panel units above the panel's centre, which puts its pivot at canvas (360, 840), and canvas (460, 890) must give (50, 25). This covers the recovery and the parent's scale in one step.

Single poses get a test of their own rather than more lines among the rectangle checks, which keeps the forward test readable. At half scale, canvas (385, 627.5) is 25 right of and 12.5 below the pivot at (360, 640), and it must map to (50, -25). With the pivot moved to the lower left corner, canvas (410, 665) must map to (100, 50). At a quarter turn, canvas (360, 690) must map to (50, 0) and canvas (335, 640) to (0, 25), which fixes the direction of the turn that the bounds leave open.

The next test states why the inverse exists at all. A card turned by 45 degrees has bounds that reach about 53 units from its centre on each axis, so canvas (410, 690) lies inside CanvasRect. In own units that point is about (70.7, 0), beyond the half width of 50, so it misses the card. Canvas (390, 670) maps to about (42.4, 0) and hits it. Checking Contains on both rectangles shows the difference directly.

For nesting I want the order of the parents to matter. The panel is turned by 90 degrees and scaled by 2, an arm sits 50 units along the panel's x axis at scale 0.5, and a tip is pinned to the arm's right edge. The arm's pivot lands at canvas (360, 740) and the tip's at (360, 790). Own (10, 5) of the tip then lies at canvas (355, 800), because the scales cancel and the turn sends x to up and y to left.

Turning only the arm back by 90 degrees then moves the tip without touching it. Its pivot comes to canvas (410, 740), and the same canvas point (355, 800) must now give (-55, 60). If the arm's turn were left out of the chain, or the result kept from before, the answer would still be (10, 5), so one fixed canvas point with two answers is a sharp check.

Pixels belong in the last test, where the display scale is already 2 and the dot's centre is at pixel (920, 1280). Pixel (930, 1270) must map to (5, -5), and so must canvas (465, 635). At a scale of 1 both calls would take the same numbers, so a missing division by the scale could not be seen. I also create a widget with no parent there and expect canvas() to be null and ScreenToLocal to return false. I leave out its CanvasToLocal, because the header does not say what that should give without a canvas.

The alternative is to compare CanvasToLocal with a glm inverse of CanvasMatrix computed in the test. I decide against it, since that probably repeats the implementation and would follow it into the same error. The opening comment also has to change, because it speaks only of results read back in canvas units. It gains a sentence about points mapped into own units, and its remark about the last test stays true because the new tests stand before that one.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, offsets and the Transform pose combine into a rectangle on the
  * canvas. Each test hangs widgets under one centred panel, changes them or the panel, and reads
  * the result back in canvas units with the origin at the lower left. Changes must show at once in
- * descendants, and pose changes must show in the anchored position. The last test doubles the
- * display scale to tell canvas units from pixels.
+ * descendants, and pose changes must show in the anchored position. Points on the canvas and on
+ * the screen are also mapped back into a widget's own units, relative to its pivot. The last test
+ * doubles the display scale to tell canvas units from pixels.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -24,6 +25,21 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// Compares to within 0.01, which leaves room for the float inverse of a chain of matrices.
+void ExpectPoint(Vec2 p, Vec2 expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-2f) << what;
+}
+
+// Maps a canvas point into the widget's own units, and the result forward to the canvas again.
+void ExpectLocal(const RectTransform* rt, Vec2 canvas_point, Vec2 expected, const char* what) {
+  Vec2 local{0, 0};
+  ASSERT_TRUE(rt->CanvasToLocal(canvas_point, local)) << what;
+  ExpectPoint(local, expected, what);
+  Vec4 back = rt->CanvasMatrix() * Vec4(local, 0, 1);
+  ExpectPoint({back.x, back.y}, canvas_point, what);
 }
 
 // The panel's corner is away from the canvas origin, so mixing up parent and canvas coordinates
@@ -74,6 +90,10 @@
     Rect local = rt->rect();
     EXPECT_NEAR(local.x, -c.pivot.x * c.canvas.width, 1e-3f) << c.what;
     EXPECT_NEAR(local.y, -c.pivot.y * c.canvas.height, 1e-3f) << c.what;
+    // The canvas corners map back onto the corners of the local rect.
+    ExpectLocal(rt, {c.canvas.x, c.canvas.y}, {local.x, local.y}, c.what);
+    ExpectLocal(rt, {c.canvas.x + c.canvas.width, c.canvas.y + c.canvas.height},
+                {local.x + local.width, local.y + local.height}, c.what);
   }
 }
 
@@ -100,6 +120,8 @@
   panel_->SetSizeDelta({600, 500});  // x 60..660, y 390..890
   ExpectRect(inset->CanvasRect(), 75, 454, 585, 356, "inset after resize");
   ExpectRect(badge->CanvasRect(), 75, 790, 20, 20, "badge after resize");
+  // Points are measured from the badge's new pivot, its top left corner at (75, 810).
+  ExpectLocal(badge, {180, 700}, {105, -110}, "point after resize");
 }
 
 TEST_F(RectTransformTest, TransformPoseMovesScalesAndTurnsAboutThePivot) {
@@ -135,6 +157,64 @@
   // A panel scaled to 0 collapses its children (dialogs grow from there).
   panel_->transform()->SetLocalScale({0, 0, 1});
   EXPECT_NEAR(rt->CanvasRect().width, 0, 1e-4f);
+  // No point can be brought back through a scale of 0, and the caller is told so.
+  Vec2 local{0, 0};
+  EXPECT_FALSE(rt->CanvasToLocal({360, 640}, local));
+  EXPECT_FALSE(rt->ScreenToLocal({360, 640}, local));
+  // At twice the size the card's pivot is 200 above the panel's centre, at (360, 840).
+  panel_->transform()->SetLocalScale({2, 2, 1});
+  ExpectLocal(rt, {460, 890}, {50, 25}, "after the panel has grown");
+}
+
+TEST_F(RectTransformTest, CanvasPointsMapIntoOwnUnitsAboutThePivot) {
+  RectTransform* rt = MakeRect("Card", panel_, {0, 0}, {100, 50});  // pivot at canvas (360, 640)
+  Transform* t = rt->transform();
+
+  // At half scale 25 canvas units are 50 own units.
+  t->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectLocal(rt, {385, 627.5f}, {50, -25}, "half scale about the centre");
+  rt->SetPivot({0, 0});
+  ExpectLocal(rt, {410, 665}, {100, 50}, "half scale about the corner");
+  t->SetLocalScale({1, 1, 1});
+  rt->SetPivot({0.5f, 0.5f});
+
+  // The bounds of a quarter turn do not tell its direction; these points do.
+  t->SetLocalEulerAngles({0, 0, 90});
+  ExpectLocal(rt, {360, 690}, {50, 0}, "own x axis points up");
+  ExpectLocal(rt, {335, 640}, {0, 25}, "own y axis points left");
+}
+
+TEST_F(RectTransformTest, PointInsideTheBoundsCanMissATurnedRectangle) {
+  RectTransform* rt = MakeRect("Card", panel_, {0, 0}, {100, 50});
+  rt->transform()->SetLocalEulerAngles({0, 0, 45});
+  // Both points lie on the card's own x axis, 50 * sqrt(2) and 30 * sqrt(2) from the centre.
+  const Vec2 outside{410, 690}, inside{390, 670};
+  EXPECT_TRUE(rt->CanvasRect().Contains(outside));
+  EXPECT_TRUE(rt->CanvasRect().Contains(inside));
+  Vec2 local{0, 0};
+  ASSERT_TRUE(rt->CanvasToLocal(outside, local));
+  ExpectPoint(local, {70.7107f, 0}, "beyond the short edge");
+  EXPECT_FALSE(rt->rect().Contains(local));
+  ASSERT_TRUE(rt->CanvasToLocal(inside, local));
+  ExpectPoint(local, {42.4264f, 0}, "within the short edge");
+  EXPECT_TRUE(rt->rect().Contains(local));
+}
+
+TEST_F(RectTransformTest, CanvasPointsMapBackThroughTurnedAndScaledParents) {
+  panel_->transform()->SetLocalScale({2, 2, 1});
+  panel_->transform()->SetLocalEulerAngles({0, 0, 90});
+  // 50 along the panel's x axis is 100 up on the canvas, so the arm's pivot is at (360, 740).
+  RectTransform* arm = MakeRect("Arm", panel_, {50, 0}, {100, 40});
+  arm->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectLocal(arm, {340, 790}, {50, 20}, "arm");
+
+  // The tip starts at the middle of the arm's right edge, canvas (360, 790). The scales cancel.
+  auto* tip = CreateUiObject("Tip", arm->transform())->GetComponent<RectTransform>();
+  tip->Place({1, 0.5f}, {0, 0}, {10, 10}, {0, 0.5f});
+  ExpectLocal(tip, {355, 800}, {10, 5}, "tip");
+  // Turning the arm back leaves the tip upright with its pivot at (410, 740).
+  arm->transform()->SetLocalEulerAngles({0, 0, -90});
+  ExpectLocal(tip, {355, 800}, {-55, 60}, "tip after the arm turned");
 }
 
 TEST_F(RectTransformTest, WorldPositionsAreScreenPixels) {
@@ -149,6 +229,20 @@
   Rect px = ScreenRectOf(rt);
   EXPECT_NEAR(px.Center().x, 920, 1e-2f);
   EXPECT_NEAR(px.width, 20, 1e-3f);
+
+  // On the way back 10 pixels are 5 own units, the distance from the dot's centre to its edge.
+  Vec2 local{0, 0};
+  ASSERT_TRUE(rt->ScreenToLocal({920, 1280}, local));
+  ExpectPoint(local, {0, 0}, "pixel at the centre");
+  ASSERT_TRUE(rt->ScreenToLocal({930, 1270}, local));
+  ExpectPoint(local, {5, -5}, "pixel at the lower right corner");
+  ExpectLocal(rt, {465, 635}, {5, -5}, "the same corner in canvas units");
+  EXPECT_EQ(rt->canvas(), canvas_);
+
+  // Without a canvas above there is no scale to read pixels with.
+  auto* loose = CreateUiObject("Loose")->GetComponent<RectTransform>();
+  EXPECT_EQ(loose->canvas(), nullptr);
+  EXPECT_FALSE(loose->ScreenToLocal({920, 1280}, local));
 }
 
 }  // namespace
